Values passed to a Query do not always reach SQLite. After a run has returned a row, finished or failed, binding new values on the same Query has no effect: the next run silently uses the old ones, so a loop that inserts several rows through one Query writes the first row repeatedly. Separately, an empty std::string_view with no data behind it is stored as NULL instead of empty text. Binding after a run should start a fresh run with the new values, dropping any unread rows and keeping parameters that are not bound again. Empty text should stay empty text.

The two Bind functions and BindNull each make one sqlite3_bind_* call, ignore its result code and return *this. That works as long as the statement has not been stepped since its last reset. SQLite's rule is that a bind on a statement that has been stepped more recently than it has been reset returns SQLITE_MISUSE and changes nothing. Here that refusal is invisible, because nobody looks at the code.

What makes this harmful is the other half of SQLite's behaviour. When sqlite3_step is called on a statement that has finished, SQLite resets it automatically and runs it again with the bindings it still holds. So the second run does not fail either. It succeeds with the values of the first run, and Step reports that as an ordinary result.

Take a Query on INSERT INTO t(a) VALUES(?1). With the present lines, Bind(1, "x") followed by Run inserts "x". Bind(1, "y") is then refused, and the second Run inserts "x" again, so the table holds "x" and "x" and both calls return Ok. With the new lines, the second Bind resets the statement first, "y" is accepted, and the table holds "x" and "y". A failed run behaves the same way: if "x" violates a constraint, the present code cannot move on to "y" with the same Query, while the new code can.

Today the only reset in the wrapper's own code on this path is the one in the destructor, which prepares the statement for its next borrower. The fix is to reset at the moment of binding as well. I put that in a small file-local helper, ReadyForBinding, which resets the statement and hands it back, so that all three binding functions go through the same rule. The overloads in the header for std::string, const char* and std::optional<std::string> forward to these functions, so they gain the behaviour without any change of their own.

I considered resetting in Step when it returns SQLITE_DONE or an error. That would cover the insert loop, but not a Query whose caller reads one row and then binds again, for example after INSERT ... RETURNING or a lookup that expects a single row. Such a statement is still in the middle of its run when the new value arrives. Resetting on bind covers rows, completion and failure with one rule, and it leaves Step and the errors it returns exactly as they are.

Another option is to try the bind, check for SQLITE_MISUSE, then reset and retry. That provokes an error on purpose in a normal sequence of calls, and SQLITE_MISUSE can have other causes. An unconditional sqlite3_reset is simpler. On a statement that has not been stepped it has nothing to undo, and it keeps bound values, so the second call in a chain such as Bind(1, a).Bind(2, b) does not lose the first. The reset's return code repeats the error of the previous run, which Step has already returned, so ignoring it hides nothing new.

Keeping bound values also settles what happens to parameters that the caller does not bind again: they retain their values from the previous run. That suits a loop where one column is constant, and it is how SQLite itself treats a reset. The destructor still clears everything, so nothing leaks to the next borrower.

Binding in the middle of a result now ends that result. The unread rows are dropped and the current row's columns are gone, so a caller must read what it needs before the first Bind. Text returns a copy as a std::string, so passing q.Text(0) to a single Bind is safe, because the argument is complete before the reset happens. A chain that reads another column for its second Bind would read too late, and the comment above Step should say that a row ends there.

The second fault is in the text overload. A default-constructed std::string_view has a null data() and size 0, and sqlite3_bind_text treats a null pointer as a request to bind NULL. So Bind(1, std::string_view{}) stores NULL today, whereas Bind(1, "") stores empty text, although both are empty views. Passing "" when data() is null gives empty text in both cases. Callers that want NULL still have BindNull or an empty std::optional<std::string>.

A test should insert two different values through one Query and read both back, repeat that after a constraint failure, and bind again after reading just the first of several rows. It should also leave one of two parameters unbound on the second run and check that its value is kept, and check that a default std::string_view reads back with IsNull false and an empty Text. One limit remains: a bind that fails for another reason, such as an index out of range, is still ignored, because Bind returns Query& and has nowhere to report it. That would need a change to the class itself, so I leave it out here.

@@ -1,8 +1,10 @@
 /*
  * Wraps a SQLite connection and its prepared statements. Connection::Open configures the handle,
  * Prepare compiles each SQL text once and keeps it, and a Query borrows that statement for
- * binding, stepping and reading columns. The Query's destructor resets the statement for the next
- * borrower, so a Query must end before its Connection and before the same SQL is prepared again.
+ * binding, stepping and reading columns. One Query may run its statement several times: binding
+ * after a run starts over with the new values, and parameters not bound again keep theirs. The
+ * Query's destructor resets the statement for the next borrower, so a Query must end before its
+ * Connection and before the same SQL is prepared again.
  */
 #include "dal/sqlite/connection.hpp"
 
@@ -30,6 +32,21 @@
   return Error(kind, std::move(msg));
 }
 
+namespace {
+
+// SQLite accepts bindings only on a statement that has not been stepped since its last reset.
+// After a row, the end or an error it refuses them with SQLITE_MISUSE and keeps the old values,
+// and the next sqlite3_step would then run with those. So every binding goes through here first.
+// On a statement not yet stepped the reset changes nothing, and bound values survive it, so
+// several bindings in a row add up.
+sqlite3_stmt* ReadyForBinding(sqlite3_stmt* stmt) {
+  // The result only repeats the error of the previous run, which Step has already returned.
+  sqlite3_reset(stmt);
+  return stmt;
+}
+
+}  // namespace
+
 Query::~Query() {
   if (!stmt_) return;
   // Reset, not finalized, because the connection's cache owns the statement. Resetting keeps bound
@@ -39,21 +56,26 @@
 }
 
 Query& Query::Bind(int index, std::string_view text) {
+  // A default-constructed view has a null data(), which SQLite would bind as NULL. It is empty
+  // text here; NULL is bound by BindNull.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(ReadyForBinding(stmt_), index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 Query& Query::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  sqlite3_bind_int64(ReadyForBinding(stmt_), index, value);
   return *this;
 }
 
 Query& Query::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  sqlite3_bind_null(ReadyForBinding(stmt_), index);
   return *this;
 }
 
+// A row's columns can be read until the next Step or the next binding. A binding also drops the
+// rows not yet read, so take what is needed from the row before binding again.
 Result<bool> Query::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
